The picture peer test checks too little of what a put writes. It tries image/png alone. The mutagen check does not look at the description, and the TagLib check looks at neither the picture type nor the description. No peer test writes a picture with mutagen and loads it through the library.

Have the peer checks cover image/png and image/jpeg in 2.3 and 2.4 tags, and confirm the front cover type and empty description in both readers. Also confirm that a picture mutagen writes in either version loads with its bytes and MIME type. The library itself must not change.

The peer test puts one picture into an empty 2.3 tag and one into an empty 2.4 tag, then asks mutagen and, where it is built in, TagLib what they see. Both runs use image/png. The mutagen script prints the MIME type, the picture type and the data in hex, so a wrong description passes unnoticed. ExpectTagLibPicture compares the MIME type and the picture bytes, and nothing there looks at the type or the description, although the frame class offers both.

This matters because PutBinary promises more than the MIME type and the bytes. Its documentation says that an APIC frame gets the front cover type and an empty description. A comparison with hand-built payload bytes can share a misunderstanding of the format with the library, whereas a foreign reader cannot easily do so. The description sits directly before the picture data, so its length also says whether a peer places that boundary where the library means it to be.

Take the 2.3 run with image/png. The data starts with the bytes 00 07 0e, so the script prints "image/png 3 " followed by hex that starts with 00070e, and the test expects exactly that. If a put wrote the one-character description "x", mutagen would still print the same line and the test would pass. Once the script also prints len(f.desc), the correct frame gives "image/png 3 0 " and the hex, while the faulty one gives "image/png 3 1 " and fails. I print the length and not the text because an empty string between two spaces is hard to read in a failure message.

For the MIME types I use a small table that pairs each major version with image/png and image/jpeg, which makes four cases. A second loop nested inside the first would do the same work, but it would push the whole body one level deeper. MakePicture takes wide text while mutagen and TagLib give narrow text, so the table holds the narrow form and Widen converts it for the put. A SCOPED_TRACE with the MIME type and version replaces the version number that is streamed into the one mutagen comparison today, so failures inside ExpectTagLibPicture name their case as well.

In ExpectTagLibPicture I compare apic->type() with the FrontCover enumerator and require an empty description. I do not add parameters for either value, because a put has no way to choose them: they are constants of the written APIC frame. The 3 in the mutagen output and FrontCover in TagLib are the same picture type, so the two readers confirm each other.

The opposite direction needs its own test, since here mutagen is the writer. The script builds a fresh tag with one APIC frame and saves it over the file, passing as v2_version the major version it reads from the fourth byte of the existing header. Without that argument mutagen saves 2.4 by default, and the 2.3 case would silently test 2.4 twice. The test therefore also checks the major version with ParseTag before it trusts the load.

I give that frame encoding 0, type 4 and the description "back", so it differs from what a put would produce. The encoding has to be 0 or 1, because SetAPIC refuses the others. The record keeps neither the type nor the description, so the test can only pin the bytes and the MIME type. For image/jpeg the library has to return L"image/jpeg" and exactly the 300 bytes the script generates as i * 7 % 256. If the description were skipped wrongly, part of "back" or its zero byte would turn up in the data. The formula and the length in the script have to agree with what Image() returns by default, which I still have to check.

I leave 2.2 out of the peer cases. A PIC frame holds a three-letter format in place of a MIME type, and a put gives it the type "other", so the expected values would differ, and how each peer converts such frames is a separate question. The new test skips without mutagen just as the present one does. The opening comment of the file speaks of other readers only, so it has to mention writers too.

@@ -1,6 +1,6 @@
 // Pictures: the frame a put writes in each tag version and what a reopen reads
-// back, picture frames the record cannot read, and other readers (mutagen,
-// TagLib, corpus files).
+// back, picture frames the record cannot read, and other readers and writers
+// (mutagen, TagLib, corpus files).
 #include <gtest/gtest.h>
 
 #include "support/commit_support.h"
@@ -173,6 +173,8 @@
     const auto *apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frames.front());
     ASSERT_NE(nullptr, apic);
     EXPECT_EQ(mime, apic->mimeType().to8Bit());
+    EXPECT_EQ(TagLib::ID3v2::AttachedPictureFrame::FrontCover, apic->type());
+    EXPECT_TRUE(apic->description().isEmpty());
     const TagLib::ByteVector picture = apic->picture();
     EXPECT_EQ(data, Bytes(picture.begin(), picture.end()));
 }
@@ -186,23 +188,58 @@
     // Lowercase hex, two characters per byte, matching Python's bytes.hex(); e.g. 0x89 becomes
     // "89".
     for (uint8_t b : data) hex += "0123456789abcdef"[b >> 4] + std::string(1, "0123456789abcdef"[b & 15]);
-    // Each run starts from an empty tag of version 2.3 or 2.4.
-    for (int major : {3, 4}) {
-        TempDir dir;
-        const std::string path = dir.file("a.mp3");
-        WriteFile(path, Mp3(major, {}));
-        PutPictures(path, {MakePicture(L"image/png", data)});
+    // Each case starts from an empty tag of version 2.3 or 2.4.
+    const struct {
+        int major;
+        std::string mime;
+    } cases[] = {{3, "image/png"}, {3, "image/jpeg"}, {4, "image/png"}, {4, "image/jpeg"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mime + " in 2." + std::to_string(c.major));
+        TempDir dir;
+        const std::string path = dir.file("a.mp3");
+        WriteFile(path, Mp3(c.major, {}));
+        PutPictures(path, {MakePicture(Widen(c.mime), data)});
         std::string out;
         ASSERT_TRUE(RunPython(python,
                               "import sys\nfrom mutagen.id3 import ID3\n"
-                              "for f in ID3(sys.argv[1]).getall('APIC'): print(f.mime, int(f.type), f.data.hex())\n",
+                              "for f in ID3(sys.argv[1]).getall('APIC'):\n"
+                              "    print(f.mime, int(f.type), len(f.desc), f.data.hex())\n",
                               path, &out))
             << out;
-        // The 3 is the picture type the put writes into 2.3 and 2.4 tags.
-        EXPECT_EQ("image/png 3 " + hex + "\n", out) << major;
+        // The 3 is the picture type the put writes into 2.3 and 2.4 tags, the 0 the length of the
+        // empty description.
+        EXPECT_EQ(c.mime + " 3 0 " + hex + "\n", out);
 #ifdef TAGMILL_HAVE_TAGLIB
-        ExpectTagLibPicture(path, data, "image/png");
+        ExpectTagLibPicture(path, data, c.mime);
 #endif
+    }
+}
+
+// The other direction: mutagen writes the frame, the library loads it.
+TEST(PicturePeers, APictureWrittenByMutagenLoadsWithItsBytesAndMimeType) {
+    const std::string python = PythonWithMutagen();
+    if (python.empty()) GTEST_SKIP() << "python3 with mutagen is not installed";
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        TempDir dir;
+        const std::string path = dir.file("a.mp3");
+        WriteFile(path, Mp3(major, {}));
+        std::string out;
+        // The script keeps the file's tag version and generates the same bytes as Image().
+        ASSERT_TRUE(RunPython(python,
+                              "import sys\nfrom mutagen.id3 import APIC, ID3\n"
+                              "major = open(sys.argv[1], 'rb').read(4)[3]\n"
+                              "data = bytes(i * 7 % 256 for i in range(300))\n"
+                              "tag = ID3()\n"
+                              "tag.add(APIC(encoding=0, mime='image/jpeg', type=4, desc='back', data=data))\n"
+                              "tag.save(sys.argv[1], v2_version=major)\n",
+                              path, &out))
+            << out;
+        EXPECT_EQ(major, ParseTag(ReadFile(path)).major);
+        const Pictures got = Reopen(path);
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(Image(), DataOf(*got[0]));
+        EXPECT_EQ(L"image/jpeg", got[0]->Mime());
     }
 }
 
